On X11 glorp grabs the keyboard and the pointer and raises its windows above every other, and there is no way to turn that off. This makes it hard to stop the program in a debugger, or to use another program beside it, on the same display. Let the environment variable GLORP_X11_HOLD choose: "above" keeps the windows on top but takes no input and does not activate them, and "none" does neither. "all", an empty value or no variable keeps today's behaviour. Any other value should be reported on stderr and treated as "all".

On X, HoldInput passes straight to x11::HoldInput and KeepAbove passes straight to x11::Raise. The only condition in front of either call is X11Desktop(), so every run on an X desktop grabs the keyboard and the pointer and puts its windows on top. That is right for a screen saver, but awkward for anyone working on one. If the process stops at a breakpoint while it has the grabs, the debugger on the same display gets no keys or clicks, and the raised windows probably cover it as well.

The need is for a choice made by the person starting the program, not a new default. An environment variable suits that, because the backend already reads GLORP_X11_PRESENT from the environment to pick between ways of presenting on X11. I name the new variable GLORP_X11_HOLD in the same pattern. The X11 in the name is accurate, because outside X neither HoldInput nor KeepAbove does anything in these functions, so there is nothing to turn off there.

Two separate things are being held, the input and the stacking order, and they are worth separating. Someone with a debugger wants neither held. Someone who uses desktop shortcuts or a recording tool while watching the picture wants the windows to stay on top but the keys left alone. A plain on/off switch would force the second person to give up the stacking too. The fourth combination, grabbing the input while letting other windows cover ours, would leave windows on top that receive no clicks, so I do not offer it. That gives three values: "all", "above" and "none".

I put the decision in this file rather than in the code that calls it. The callers here are several: following.cpp calls KeepAbove both with and without the input and asks WindowCovered, and events.cpp asks InputHeld. Checking the variable in each of them would spread one decision over several files, while these functions are already the point where a desktop's own behaviour is chosen. The X11 functions also stay as they are, so they keep doing exactly what they are asked.

AskedHold reads the variable once, through a function-local static, just as the window placement is asked once and then reused. The value therefore cannot change halfway through a run, which matters because grabs taken under one answer would otherwise be left behind under another. It also means that the message about an unknown value is printed at most once, although KeepAbove is called again and again. Two small predicates, HoldsInput and KeepsAbove, combine the answer with X11Desktop(), so that the functions below read as plainly as before and the variable is not read off X.

KeepAbove needs the most care, because its second argument to x11::Raise asks the window manager to make the window the active one. If "above" only skipped the grab, each call for the window meant to hold the input would still pass true under a window manager, and the keyboard focus would be pulled back from whatever the user is typing in. So the activation also depends on HoldsInput(). The cost is that a window manager may show its panels over a full-screen window that is not active. I accept that, because taking the focus would defeat the purpose of the value, and I say it in the comment beside the enumerator.

Take GLORP_X11_HOLD=above on an X desktop where the placement is ByWindowManager. Today the variable means nothing: HoldInput(window) grabs, and KeepAbove(window, true) calls x11::Raise(window, true). With the new condition HoldInput does nothing, and the same KeepAbove call becomes x11::Raise(window, false), so the window goes to the top without being activated. KeepAbove(window, false) gives x11::Raise(window, false) both today and afterwards.

With GLORP_X11_HOLD=none, HoldInput does nothing and KeepAbove returns without calling x11::Raise at all. With GLORP_X11_HOLD=off, which is an easy guess to make, the program writes one line to stderr naming the three accepted values, then grabs and raises as it does today. I prefer that to refusing to start, since a misspelt debugging option is no reason to show no picture. I also prefer it to silence, since the user would otherwise find the input grabbed with no explanation.

InputHeld and WindowCovered should agree with the choice. If nothing was grabbed, x11::InputHeld() should already answer false, and if nothing was raised, x11::Covered() should have no window to report on. I still put the new predicates in front of both, so that the answers follow from the option itself and not from the state that the X11 code happens to keep. With "above", WindowCovered still asks X, which is needed so that a window that gets covered is raised again promptly.

One consequence follows from InputHeld being false. The events code looks at it together with the keyboard focus, probably to decide whether the program has lost its activation. Without the grabs, switching to another window will therefore probably deactivate the program, as it should already do on Wayland, where InputHeld is false too. That is honest behaviour for a program that no longer owns the keyboard, so I leave it alone. Releasing the input when none was taken is probably harmless as well, because that function is already meant to be called for whichever window holds it, but it deserves a quick check against the X11 code.

The build without X11 must stay free of warnings. The enumeration and its helpers are only used inside blocks guarded by GLORP_WITH_X11, so I put them under the same condition instead of marking each one as possibly unused. The enumerators are Everything, WindowsOnly and Nothing rather than Above and None, because Xlib defines macros with those two names and a header that pulled Xlib in later would break the code in a confusing way. The only new include is cstdlib, for std::getenv.

A test should run the program once per value, since the variable is read only once in a process. On an X server with a window manager, "none" should leave a second client able to grab the keyboard and to stay above our windows, while "above" should allow the grab but bring our window back on top without changing the active window. An unset variable, an empty one and "all" should all behave as today with nothing on stderr about the variable, and "off" should behave the same apart from its single line. InputHeld should stay false under both "above" and "none".

@@ -3,6 +3,7 @@
 #include "platform/sdl/desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/video_driver.h"
@@ -36,6 +37,50 @@
 [[maybe_unused]] bool WaylandDesktop() {
     return GLORP_WITH_WAYLAND && OnWayland();
 }
+
+#if GLORP_WITH_X11
+// How much of an X desktop is held while glorp shows on it.
+enum class Hold {
+    // The keyboard and the pointer are grabbed, and the windows are kept above every other.
+    Everything,
+    // The windows are kept above, but the input is left to whichever program has it. They are not
+    // made active either, so a window manager may show its panels over them.
+    WindowsOnly,
+    // Neither, so that a debugger on the same display stays usable.
+    Nothing,
+};
+
+// What GLORP_X11_HOLD asks for: "all" (the same as unset or empty), "above" or "none". Read once;
+// any other value is reported on stderr and counts as "all".
+Hold AskedHold() {
+    static const Hold hold = [] {
+        const char* value = std::getenv("GLORP_X11_HOLD");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "all") == 0) {
+            return Hold::Everything;
+        }
+        if (std::strcmp(value, "above") == 0) {
+            return Hold::WindowsOnly;
+        }
+        if (std::strcmp(value, "none") == 0) {
+            return Hold::Nothing;
+        }
+        std::fprintf(stderr, "glorp: GLORP_X11_HOLD=%s is not all, above or none; using all\n",
+                     value);
+        return Hold::Everything;
+    }();
+    return hold;
+}
+
+// Whether the keyboard and the pointer are ours to take; false off X.
+bool HoldsInput() {
+    return X11Desktop() && AskedHold() == Hold::Everything;
+}
+
+// Whether our windows are to stay above every other; false off X.
+bool KeepsAbove() {
+    return X11Desktop() && AskedHold() != Hold::Nothing;
+}
+#endif
 
 // Order counts: the same monitors listed in another order compare as different. Names are compared
 // by content and bounds field by field.
@@ -203,7 +248,8 @@
 
 void HoldInput([[maybe_unused]] SDL_Window* window) {
 #if GLORP_WITH_X11
-    if (X11Desktop()) {
+    // Nothing is grabbed where GLORP_X11_HOLD leaves the input to other programs.
+    if (HoldsInput()) {
         x11::HoldInput(window);
     }
 #endif
@@ -211,8 +257,9 @@
 
 bool InputHeld() {
 #if GLORP_WITH_X11
-    // Always false off X, so callers need no desktop check of their own.
-    return X11Desktop() && x11::InputHeld();
+    // Always false off X, and where GLORP_X11_HOLD leaves the input alone, so callers need no
+    // check of their own.
+    return HoldsInput() && x11::InputHeld();
 #else
     return false;
 #endif
@@ -238,17 +285,20 @@
 
 void KeepAbove([[maybe_unused]] SDL_Window* window, [[maybe_unused]] bool holdsInput) {
 #if GLORP_WITH_X11
-    if (X11Desktop()) {
-        // The window is raised holding input only when input is wanted and the placement is not
-        // AsMade.
-        x11::Raise(window, holdsInput && PlacementOnThisDesktop() != WindowPlacement::AsMade);
+    if (KeepsAbove()) {
+        // The window is raised holding input only when input is wanted, GLORP_X11_HOLD lets us
+        // take it, and the placement is not AsMade. Otherwise the active window stays as it is.
+        const bool activate = holdsInput && HoldsInput() &&
+                              PlacementOnThisDesktop() != WindowPlacement::AsMade;
+        x11::Raise(window, activate);
     }
 #endif
 }
 
 bool WindowCovered() {
 #if GLORP_WITH_X11
-    return X11Desktop() && x11::Covered();
+    // Windows that are not kept above may be covered by others, which is then no news.
+    return KeepsAbove() && x11::Covered();
 #else
     return false;
 #endif
